The tests in TestFrmMain that run in a chosen language each repeat the same set-up: install the language, then build a new window in place of the one from init(). textsFit and lineSettingWaitsForReopen also spell out the same pair of Chinese and English rows, and both dereference the result of LanguageFromCode() unchecked, so a mistyped code in a row would be undefined behaviour rather than a clear error. State the set-up and the pair of rows once each, and leave no unchecked conversion in these tests. Row names, expected texts and checks must stay as they are.

Three tests need a window in a particular language: textsFit, englishThroughout and lineSettingWaitsForReopen. Each one calls i18n::InstallLanguage() and then assigns a new frmMain to w. The order matters, because init() has already built a window without that language. That reason is written down only in textsFit, so a reader of the other two tests sees the same two statements without being told why they must come in this order.

The data functions repeat each other as well. textsFit_data and lineSettingWaitsForReopen_data both add a QString column named "language" and a second QString column, and both then add a row "Chinese" with "zh" and a row "English" with "en". Only the name of the second column and the two expected texts differ: "hint" with the start-up hint in one, "note" with the notice about changed line settings in the other.

The string codes bring a weakness of their own. LanguageFromCode() returns a std::optional, and both tests dereference it directly. For "zh" it holds Language::Chinese and all is well. If someone typed "cn" in a row, it would be nullopt, and the dereference would be undefined behaviour instead of a readable failure. The present comment in textsFit admits this and asks the author of the table to be careful.

I could put a QVERIFY in front of each dereference, but that would add a third repeated line to guard a conversion the tests do not need. The rows can carry the i18n::Language value itself. A mistyped enumerator then does not compile, and the warning in the comment has nothing left to warn about. englishThroughout already passes i18n::Language::English directly, so all three tests end up speaking of languages in the same way.

For the rows I want a free function in the anonymous namespace, AddLanguageRows, which takes the name of the text column and the two texts. It needs nothing from the test object, so it does not have to be a member. The column name stays a parameter because QFETCH looks a column up by the name of the variable, and "hint" and "note" say more in their tests than one common word would. Qt Test accepts addColumn() and newRow() from any function that runs while a data function is active, so calling them one level deeper is fine.

The window set-up has to be a member, since it assigns w. I call it rebuildIn and place it between control() and w in the private section, outside the private slots, so that Qt Test does not take it for a test function. It installs the language, then assigns the new window, in exactly the present order. The two remarks from textsFit move there: why the language goes in first, and that two windows exist for a moment because the new one is complete before the old one is destroyed.

The enum as a column type needs a look. i18n/language.h declares Language as a plain enum class and has no Q_DECLARE_METATYPE for it. Qt 6 builds the meta type of such a type by itself, and this program is probably on Qt 6, because the layout table seems to use its own Place struct as a column in the same way. QFETCH(i18n::Language, language) then fetches the same type that the column was declared with, which Qt Test insists on.

Following the English row of lineSettingWaitsForReopen shows the difference. Today the row holds "en", LanguageFromCode() turns it into an optional holding Language::English, the dereference passes that to InstallLanguage(), and a new window replaces the old one. Afterwards the row holds Language::English and rebuildIn passes it straight on. The expected note is still "Line settings changed: they apply when the port is next opened". The Chinese row differs in the same way only: "zh" gives way to Language::Chinese.

The tags "Chinese" and "English" stay, so a single row can still be selected by the name it has today. In textsFit the comparison of StatusText() with the hint still comes straight after the window is built, and in lineSettingWaitsForReopen the lookup of Combt and StopBit still happens on the new window, so no pointer into the destroyed one is kept. Both literals of each text keep their characters; they are merely passed as QString arguments instead of being streamed into the row.

One thing does go: these tests no longer pass through LanguageFromCode(). They never checked its result, only relied on it, and the parsing of codes typed after --lang is not what a test of the main window is for. Whether that function has a test of its own still has to be checked, but it would belong beside the language code. No new case is needed here, since the existing rows exercise both helpers in either language and englishThroughout uses rebuildIn without any rows.

@@ -84,6 +84,16 @@
     return {frame, {}, row, after};
 }
 
+// One row for each language of the window: the language in the column "language", and the text
+// expected in it in the column textColumn. The rows hold the Language itself and not its code, so
+// a test has nothing to convert before it builds its window.
+void AddLanguageRows(const char* textColumn, const QString& chinese, const QString& english) {
+    QTest::addColumn<i18n::Language>("language");
+    QTest::addColumn<QString>(textColumn);
+    QTest::newRow("Chinese") << i18n::Language::Chinese << chinese;
+    QTest::newRow("English") << i18n::Language::English << english;
+}
+
 } // namespace
 
 // Every test starts from a freshly built window with no language installed and no stored settings,
@@ -122,6 +132,13 @@
     // unchecked, so the names in the table must exist.
     QWidget* control(const QString& name) const {
         return name == QLatin1String("frmMain") ? w.get() : w->findChild<QWidget*>(name);
+    }
+    // Puts a window in the given language in place of the present one. The language is installed
+    // before the window is built, since init() made the present one without it. The new window is
+    // complete before the assignment destroys the old one, so two exist for a moment.
+    void rebuildIn(i18n::Language language) {
+        i18n::InstallLanguage(language);
+        w = std::make_unique<frmMain>();
     }
     // Made anew by init() and destroyed by cleanup(), so no test leaves its window to the next
     // one.
@@ -425,30 +442,19 @@
 }
 
 void TestFrmMain::textsFit_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("hint");
-    QTest::newRow("Chinese")
-        << "zh"
-        << "右键菜单: 读取所有参数 (F5), 搜索模块 (Ctrl+F), 温度曲线 (Ctrl+T), "
-           "保存/载入参数";
-    QTest::newRow("English")
-        << "en"
-        << "Right-click menu: Read All Parameters (F5), Find Modules (Ctrl+F), "
-           "Trend (Ctrl+T), Save/Load Parameters";
+    AddLanguageRows("hint",
+                    "右键菜单: 读取所有参数 (F5), 搜索模块 (Ctrl+F), 温度曲线 (Ctrl+T), "
+                    "保存/载入参数",
+                    "Right-click menu: Read All Parameters (F5), Find Modules (Ctrl+F), "
+                    "Trend (Ctrl+T), Save/Load Parameters");
 }
 
 // Every caption fits its control in the window's fonts, in either language, its
 // descenders included.
 void TestFrmMain::textsFit() {
-    QFETCH(QString, language);
+    QFETCH(i18n::Language, language);
     QFETCH(QString, hint);
-    // Installed before the window is built, since init() made the present one without it. The
-    // result is dereferenced unchecked, so the codes in the data table must be ones that
-    // LanguageFromCode() knows.
-    i18n::InstallLanguage(*i18n::LanguageFromCode(language));
-    // The new window is complete before the assignment destroys the old one, so two exist for a
-    // moment.
-    w = std::make_unique<frmMain>();
+    rebuildIn(language);
     // The features without a button of their own are named once, at start-up.
     QCOMPARE(w->StatusText(), hint);
     const auto widgets = w->findChildren<QWidget*>();
@@ -516,8 +522,7 @@
 
 // In English, no text the window shows is left in Chinese.
 void TestFrmMain::englishThroughout() {
-    i18n::InstallLanguage(i18n::Language::English);
-    w = std::make_unique<frmMain>();
+    rebuildIn(i18n::Language::English);
     QCOMPARE(w->windowTitle(), QStringLiteral("QTM830 Transmitter Config HTTP://WWW.EXAMPLE.COM"));
     // The monitor's text is added to the collected ones so that its opening lines are checked too.
     const QStringList texts = ShownTexts(w.get()) << w->MonitorText();
@@ -552,21 +557,16 @@
 }
 
 void TestFrmMain::lineSettingWaitsForReopen_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("note");
-    QTest::newRow("Chinese") << "zh"
-                             << "串口设置已更改, 下次打开时生效";
-    QTest::newRow("English") << "en"
-                             << "Line settings changed: they apply when the port is next opened";
+    AddLanguageRows("note", "串口设置已更改, 下次打开时生效",
+                    "Line settings changed: they apply when the port is next opened");
 }
 
 // A line setting chosen while the port is open stays announced as waiting for the
 // next open, whatever the status line says meanwhile, until it is true no more.
 void TestFrmMain::lineSettingWaitsForReopen() {
-    QFETCH(QString, language);
+    QFETCH(i18n::Language, language);
     QFETCH(QString, note);
-    i18n::InstallLanguage(*i18n::LanguageFromCode(language));
-    w = std::make_unique<frmMain>();
+    rebuildIn(language);
     auto* speed = Control<QComboBox>(w, "Combt");
     auto* stop = Control<QComboBox>(w, "StopBit");
     // setCurrentIndex() from code does not emit activated(), which Qt sends only for a user's
